The tests for the collision response repeat the same set-up by hand. Two fixture helpers each spell out how a contact is joined to a step. Most contacts at the origin write their normal twice, once as the centre. The two second-ellipsoid tests build identical scenes, and three slope tests repeat the same four lines to check a slide. A reader has to compare literals to see what differs between cases. Please make each of these set-ups and checks live in one place, keeping the test names, input values and expectations as they are.

The fixture has two ways to build a contact. `Earlier` makes a step for the body, fills a contact through `Contact`, appends it to the step's `contacts`, and sets `owner` and `nearest`. `Current` fills its contact field by field, but it makes the step and does the joining with the same four statements. If the link between a `MotionRecord` and its `ContactRecord` gains another field, both helpers need the same correction, and forgetting one would leave half of the scenes malformed.

The second repetition is in the arguments of `Current`. It takes a centre `pc`, a point `q`, a normal `n` and a target `t`. In the floor, the slopes, the head-on contacts, the second ellipsoid and the perpendicular-normal case, `q` is the origin and `pc` has the same three numbers as `n`. That is simply a unit-radius contact at the origin, whose centre lies one unit along the normal. Nothing in the call says so, and a typo in one of the two copies would silently describe a different contact.

I add a helper that states this geometry once: `Touching` takes the response, the normal and the target, and passes `n` to `Current` as both centre and normal. The defaults for `dynamic` and `kind` match those of `Current`, so a call that leaves them out means the same as before. `Floor` becomes the `Touching` case with normal (0, 1, 0), and its own signature stays.

I considered dropping `pc` and `q` from `Current` altogether. That would force every contact to the origin, and a crease case with its point elsewhere probably still needs the general form. Keeping `Current` as the general builder and putting the common case on top of it avoids changing calls that have a good reason to give all four vectors.

For the joining, `StepWith` takes a filled contact, makes the step, appends the contact, sets both pointers and returns the step. `Earlier` returns that result directly, while `Current` ignores it and returns its contact. The one difference is order: today the step is created before the contact, and afterwards the contact comes first. This should not matter, because a new step is stamped from `Pass.sweepIteration` and a filled contact from `Pass.sweepPhase`, and neither reads the other. The step still goes at the end of the body's current motion before `ApplyResponse` runs, so the history has the same order.

The two ellipsoid tests differ only in `SetEllipOptimizeVOR(0)` and in what they expect. Both first build a report-only ellipsoid contact with normal (1, 0, 0) at (5, 5, 5), then a second one with normal (0, 1, 0) and target (1, -1, 0). `SecondEllipsoid` builds that pair, and the remark that a report-only contact counts too moves there with it. The setting call stays in its own test ahead of the scene, so the one deliberate difference becomes the first thing a reader sees.

In the slope tests, the repeated part is a check. Each of the three tests requires `ApplyResponse` to answer true, compares `targetPoint.y` with a number, computes `Slid` from a target with that same y, and compares `outCentre` bit for bit. The y in the second line and the y passed to `Slid` are one fact written twice. `ExpectSlides` takes the contact and `targetY`, uses `targetY` for both, and makes the same three checks in the same order.

Two examples show that the numbers hold. For response 4 the contact has normal (0, 0.8, 0.6) and target (0, -1, 1), and the fall is dropped, so today's check expects `targetPoint.y` to be 0 and uses `Slid({0, 0, 1})`. The factor is -0.6, so the centre comes out near (0, 0.32, 1.24). With `ExpectSlides(c, 0)` the vector handed to `Slid` is again (0, 0, 1), and the two `EXPECT_NEAR` lines with 0.32 and 1.24 remain in the test.

For response 2 the fall stays, so `targetY` is -1. The factor is 0.8 minus 0.6, about 0.2, and the centre is near (0, -0.04, 1.72), both before and after. The case with a minimum slope of 0.9 expects this same slide from response 4, which now shows plainly: it is `ExpectSlides(Slope(4), -1)` after the `SetObjMinSlopeVOR` call. I leave the arithmetic in `Slid` alone, because the comparison is exact to the bit and a rearranged sum could round differently.

The cost of a shared check is that a failure reports the line inside the helper rather than the one in the test. I accept that here, because each of the three slope tests calls `ExpectSlides` once, so the test name already identifies the case. For the same reason I leave the pairs of `EXPECT_FALSE(vor::ApplyResponse(c))` and `ExpectStopped(c)` in place. They are only two lines, some tests make the pair more than once, and keeping the call in view tells the reader when the response runs.

The uphill slope with normal (-0.8, 0.6, 0) and target (1, 0, 1) is written both in the concave fixture's `Slope` and in the test for the second crease. Moving that test into the concave fixture would share the whole contact, but it would also change the test's full name and give the body a different `newPosition`. Using `Touching` in both places removes the doubled normal without either side effect.

No new test is needed, since these are the tests themselves and the same assertions must still hold. What I have to verify is that every converted contact really had equal centre and normal and a zero point. They do: (0, 1, 0), (0, 0.8, 0.6), (0, 0, 1), (-0.8, 0.6, 0) and (-1, 0, 0) each appear in both positions. The second head-on contact also keeps its dynamic response of 3, and the second ellipsoid keeps dynamic response 1 and kind 1, passed explicitly.

@@ -19,21 +19,24 @@
         PassInternalsTest::SetUp();
         body = NewBody(1);
     }
-    // An earlier step of the pass whose nearest contact has this normal and point.
-    MotionRecord *Earlier(Vec3 normal, Vec3 point, uint8_t edgeHit = 0, int16_t response = 2,
-                          int16_t kind = 2) {
+    // The body's next step, with the filled contact c as its only and nearest one.
+    MotionRecord *StepWith(ContactRecord *c) {
         MotionRecord *m = Step(body, {0, 0, 0}, {0, 0, 0});
-        ContactRecord *c = Contact(Def(kind, response), 0.5f, point, normal);
-        c->edgeHit = edgeHit;
         vor::Append(&c->link, &m->contacts);
         c->owner = m;
         m->nearest = c;
         return m;
     }
+    // An earlier step of the pass whose nearest contact has this normal and point.
+    MotionRecord *Earlier(Vec3 normal, Vec3 point, uint8_t edgeHit = 0, int16_t response = 2,
+                          int16_t kind = 2) {
+        ContactRecord *c = Contact(Def(kind, response), 0.5f, point, normal);
+        c->edgeHit = edgeHit;
+        return StepWith(c);
+    }
     // The latest step's contact: centre pc, point q, normal n, target point t.
     ContactRecord *Current(int16_t response, Vec3 pc, Vec3 q, Vec3 n, Vec3 t, int16_t dynamic = 1,
                            int16_t kind = 2) {
-        MotionRecord *m = Step(body, {0, 0, 0}, {0, 0, 0});
         ContactRecord *c = vor::NewContact(kind);
         c->definition = Def(kind, response, dynamic);
         c->contactCentre = pc;
@@ -41,13 +44,21 @@
         c->point = q;
         c->normal = n;
         c->targetPoint = t;
-        vor::Append(&c->link, &m->contacts);
-        c->owner = m;
-        m->nearest = c;
+        StepWith(c);
         return c;
     }
+    // The latest step's contact at the origin, its centre one unit along the normal n.
+    ContactRecord *Touching(int16_t response, Vec3 n, Vec3 t, int16_t dynamic = 1,
+                            int16_t kind = 2) {
+        return Current(response, n, {0, 0, 0}, n, t, dynamic, kind);
+    }
     ContactRecord *Floor(int16_t response, Vec3 t) {
-        return Current(response, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, t);
+        return Touching(response, {0, 1, 0}, t);
+    }
+    // The second ellipsoid contact of a pass.
+    ContactRecord *SecondEllipsoid() {
+        Earlier({1, 0, 0}, {5, 5, 5}, 0, 5, 1); // a report-only ellipsoid contact counts too
+        return Touching(2, {0, 1, 0}, {1, -1, 0}, 1, 1);
     }
     void ExpectStopped(const ContactRecord *c) {
         ExpectVec(c->outCentre, c->contactCentre.x, c->contactCentre.y, c->contactCentre.z);
@@ -111,7 +122,14 @@
 class SlopeTest : public ResponseTest {
   protected:
     ContactRecord *Slope(int16_t response) {
-        return Current(response, {0, 0.8f, 0.6f}, {0, 0, 0}, {0, 0.8f, 0.6f}, {0, -1, 1});
+        return Touching(response, {0, 0.8f, 0.6f}, {0, -1, 1});
+    }
+    // The response to c slides on, from a target whose y it has left at targetY.
+    void ExpectSlides(ContactRecord *c, float targetY) {
+        EXPECT_TRUE(vor::ApplyResponse(c));
+        EXPECT_EQ(c->targetPoint.y, targetY);
+        Vec3 expected = Slid({0, targetY, 1});
+        ExpectVec(c->outCentre, expected.x, expected.y, expected.z);
     }
     // T + ((Q - T) . N) N - (Q - Pc), with Q = 0, float by float.
     Vec3 Slid(Vec3 t) {
@@ -123,31 +141,21 @@
 
 TEST_F(SlopeTest, ResponseFourDropsTheFallBeforeSlidingOnWalkableGround) {
     ContactRecord *c = Slope(4);
-    EXPECT_TRUE(vor::ApplyResponse(c));
-    EXPECT_EQ(c->targetPoint.y, 0.0f);
-    Vec3 expected = Slid({0, 0, 1});
-    ExpectVec(c->outCentre, expected.x, expected.y, expected.z);
+    ExpectSlides(c, 0);
     EXPECT_NEAR(c->outCentre.y, 0.32, 1e-6);
     EXPECT_NEAR(c->outCentre.z, 1.24, 1e-6);
 }
 
 TEST_F(SlopeTest, ResponseTwoKeepsTheFall) {
     ContactRecord *c = Slope(2);
-    EXPECT_TRUE(vor::ApplyResponse(c));
-    EXPECT_EQ(c->targetPoint.y, -1.0f);
-    Vec3 expected = Slid({0, -1, 1});
-    ExpectVec(c->outCentre, expected.x, expected.y, expected.z);
+    ExpectSlides(c, -1);
     EXPECT_NEAR(c->outCentre.y, -0.04, 1e-6);
     EXPECT_NEAR(c->outCentre.z, 1.72, 1e-6);
 }
 
 TEST_F(SlopeTest, ASlopeSteeperThanTheMinimumMakesResponseFourSlideLikeTwo) {
     SetObjMinSlopeVOR(1, 0.9f);
-    ContactRecord *c = Slope(4);
-    EXPECT_TRUE(vor::ApplyResponse(c));
-    EXPECT_EQ(c->targetPoint.y, -1.0f);
-    Vec3 expected = Slid({0, -1, 1});
-    ExpectVec(c->outCentre, expected.x, expected.y, expected.z);
+    ExpectSlides(Slope(4), -1);
 }
 
 TEST_F(SlopeTest, ResponseFourSweepsMinimumSlopeAcrossTheNormal) {
@@ -163,14 +171,14 @@
 }
 
 TEST_F(ResponseTest, AHeadOnContactLeavesNoCorrectionAndStops) {
-    ContactRecord *c = Current(2, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1});
+    ContactRecord *c = Touching(2, {0, 0, 1}, {0, 0, -1});
     EXPECT_FALSE(vor::ApplyResponse(c));
     ExpectStopped(c);
 }
 
 TEST_F(ResponseTest, DynamicResponseThreeMeasuresTheCorrectionFromThePreviousPosition) {
     body->previousPosition = Vec3{0, 0, 3};
-    ContactRecord *c = Current(2, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1}, 3);
+    ContactRecord *c = Touching(2, {0, 0, 1}, {0, 0, -1}, 3);
     EXPECT_TRUE(vor::ApplyResponse(c));
     ExpectVec(c->outCentre, 0, 0, 1);
     ExpectVec(c->correction, 0, 0, -2);
@@ -185,16 +193,14 @@
 }
 
 TEST_F(ResponseTest, EllipOptimizeStopsAtTheSecondEllipsoidOfAPass) {
-    Earlier({1, 0, 0}, {5, 5, 5}, 0, 5, 1); // a report-only ellipsoid contact counts too
-    ContactRecord *c = Current(2, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, -1, 0}, 1, 1);
+    ContactRecord *c = SecondEllipsoid();
     EXPECT_FALSE(vor::ApplyResponse(c));
     ExpectStopped(c);
 }
 
 TEST_F(ResponseTest, WithoutEllipOptimizeTheSecondEllipsoidIsAnsweredNormally) {
     SetEllipOptimizeVOR(0);
-    Earlier({1, 0, 0}, {5, 5, 5}, 0, 5, 1);
-    ContactRecord *c = Current(2, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, -1, 0}, 1, 1);
+    ContactRecord *c = SecondEllipsoid();
     EXPECT_TRUE(vor::ApplyResponse(c));
     ExpectVec(c->outCentre, 1, 1, 0);
 }
@@ -209,7 +215,7 @@
         body->newPosition = Vec3{1, 0, 0};
     }
     ContactRecord *Slope(uint8_t edgeHit = 0) {
-        ContactRecord *c = Current(2, {-0.8f, 0.6f, 0}, {0, 0, 0}, {-0.8f, 0.6f, 0}, {1, 0, 1});
+        ContactRecord *c = Touching(2, {-0.8f, 0.6f, 0}, {1, 0, 1});
         c->edgeHit = edgeHit;
         return c;
     }
@@ -250,7 +256,7 @@
 TEST_F(ConcaveTest, ModeTwoCreasesAtPerpendicularNormalsAndKeepsTheNormal) {
     SetConcaveModeVOR(2);
     Earlier({0, 0, 1}, {0, 0, -1});
-    ContactRecord *c = Current(2, {-1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {-1, 0, 1});
+    ContactRecord *c = Touching(2, {-1, 0, 0}, {-1, 0, 1});
     EXPECT_TRUE(vor::ApplyResponse(c));
     EXPECT_EQ(body->creaseCounter, 1);
     ExpectVec(c->outCentre, -1, 0, 1); // slid on N itself: the z motion stays
@@ -343,7 +349,7 @@
     SetConcaveModeVOR(7);
     body->creaseCounter = 1;
     Earlier(kFloor, {0, -1, 0});
-    ContactRecord *c = Current(2, {-0.8f, 0.6f, 0}, {0, 0, 0}, {-0.8f, 0.6f, 0}, {1, 0, 1});
+    ContactRecord *c = Touching(2, {-0.8f, 0.6f, 0}, {1, 0, 1});
     EXPECT_FALSE(vor::ApplyResponse(c));
     EXPECT_EQ(body->creaseCounter, 2);
     ExpectStopped(c);
